The two helper windows that stand in for other clipboard programs, HangingViewer and SlowReader, each carry their own copy of the code that starts a thread, registers a window class, creates a message-only window, waits for it to be ready, pumps messages and shuts the thread down. The copies differ only in a few values, so a fix to that delicate start or stop order has to be made twice. That mechanism should exist once, with each helper keeping only its own behaviour. Window class names, time limits, failure texts and what the scenarios check must stay as they are.

HangingViewer and SlowReader are both stand-ins for another program that watches the clipboard, and both need the same machinery. Each has a constructor that calls `_beginthreadex` and waits for a flag, a static `Run` that casts and calls `Loop`, a `Loop` that registers a class and creates a message-only window, and a destructor that posts `WM_CLOSE`, waits for the thread and closes its handle. I compare the two copies to see what really differs before deciding what to share.

The differences are small. The class names are `MirvaneE2EHangingViewer` and `MirvaneE2ESlowReader`, and each class has its own `Proc`. The viewer joins with `SetClipboardViewer` and keeps the result in `next_`, while the reader calls `AddClipboardFormatListener`. The ready flag is called `joined_` in one and `listening_` in the other, with a different failure text. The destructors wait 5000 ms and 10000 ms. The viewer also owns the `release_` event. Everything else is the same sequence written twice.

That sequence is worth having in one place because its order matters. The user data must be set before the window joins, since joining the viewer chain can already bring messages to `Proc`, and `Proc` passes everything to `DefWindowProcW` while the user data is empty. The ready flag must be set only after the join, because the constructor's caller relies on the window being in place by then. And `hwnd_` must be written before the flag, because the other thread reads it afterwards. These are rules I want to state and keep once.

I put the mechanism into a small class, `WindowThread`, that each helper holds as a member. Its `Start` takes the class name, the window procedure, the owner's pointer, a join action and the text for a timeout. Its `Stop` takes the time limit for the wait. `Handle` gives the window to an owner that needs to post to it, which only the viewer does, in `Hang`.

The other obvious shape is a base class with virtual functions for joining and handling messages. I decide against it for two reasons. The user data would be stored as a base pointer while each `Proc` reads it back as its own type with `reinterpret_cast`, which is only right if the two addresses happen to agree. Besides, virtual calls from a second thread during construction and destruction need care that a plain member avoids. With a member, `self` is passed as the owner's own `this`, so the cast in `Proc` stays exactly as valid as it is now.

I also consider starting the thread in the constructor of `WindowThread`. Then the thread would run while the owner's later members are still being initialised, and correctness would depend on where `window_` stands among the members. An explicit `Start` in the body of the owner's constructor runs after all its members have been made, including `release_` and the counters. That matches what both constructors do today, so the guarantee carries over regardless of declaration order.

The same thinking applies to the end. `WindowThread` does not stop itself in a destructor, because the viewer has to do something on each side of the stop. It first sets `release_`, so that a hung thread can get back to its message loop, then waits for the thread, and only then closes the event handle. With `SetEvent(release_)`, `window_.Stop(5000)` and `CloseHandle(release_)` in that order, the sequence of calls is the present one. The reader's destructor becomes a single `Stop(10000)`.

For the viewer, the values work out as follows. Today its constructor starts `HangingViewer::Run`, the thread registers `MirvaneE2EHangingViewer`, creates the window, stores `this`, assigns `next_` from `SetClipboardViewer(hwnd_)` and sets `joined_`. The constructor waits up to 5000 ms and would fail with "the test viewer to join the chain". Under the new code, `Start` gets that same class name, `&HangingViewer::Proc`, `this`, a lambda that assigns `next_`, and that same text. The thread performs the same calls in the same order, and the 5000 ms limit now stands in `Start`.

For a reader made with a `holdMs` of 1000, `holdMs_` is still set in the initialiser list before any thread exists. The thread registers `MirvaneE2ESlowReader`, stores the pointer, calls `AddClipboardFormatListener` through the join action and raises the flag, and the constructor waits up to 5000 ms with the text "the second reader to listen". On destruction, the wait is 10000 ms, as now. That longer limit makes sense, because a reader may be in the middle of holding the clipboard when `WM_CLOSE` is posted, so I keep the limit a parameter instead of settling on one number for both.

One detail does change under the surface. The viewer passes `this` as the last argument of `CreateWindowExW`, and the reader passes `nullptr`. That argument only reaches a window procedure through the creation messages, and at that point the user data is still empty, so the viewer's `Proc` hands those messages straight to `DefWindowProcW`. Nothing reads the value, so the shared code passes `nullptr`.

The join action runs on the window's own thread, and that is essential rather than convenient. The viewer's `next_` is a plain `HWND`, not an atomic, so it should be assigned on the thread whose window procedure uses it. Running the lambda inside `Loop`, between storing the user data and setting the flag, keeps that property. It also means that messages arriving while `SetClipboardViewer` is still running see `next_` as null, exactly as they do at present.

A failed start behaves as it does today. If the window never becomes ready, `WaitFor` throws out of the owner's constructor, the owner's destructor does not run, and the thread is left behind. I leave that alone, since a scenario has failed by then and changing the clean-up would go beyond removing the repetition. No new include is required either: `harness.h` already brings in `<functional>`, `<string_view>` and `<utility>`, and its `WaitFor` takes the description as a `std::string_view`.

I leave the two window procedures separate. Their clipboard messages have nothing in common, and folding the few similar closing cases together would need a way to hand messages back and forth that costs more reading than it saves. Each `Proc` keeps its own idea of how to leave, and `Stop` only posts `WM_CLOSE` and waits. The procedure is then expected to destroy its window and end the message loop, which is probably what both do already, because the present destructors rely on the same thing.

No new case is needed, since this adds no behaviour. The scenarios that use the two helpers are the check. The viewer must still join before the program, hang on request and hear of changes after it is released, and the reader must still receive its updates and count them in `reads_`. If the user data were stored after the join, or the flag raised too early, those scenarios could lose a message or act on a window that is not in place yet, so they cover the order that matters here.

@@ -133,23 +133,73 @@
 }
 
 namespace {
+// A message-only window on a thread of its own, as another program's clipboard window is. Its
+// owner calls Start in its constructor's body and Stop in its destructor, so that the owner is
+// whole for as long as the thread runs.
+class WindowThread {
+ public:
+  // Makes the window, with self as its user data for proc, then runs join on the window's thread;
+  // returns when join is done.
+  void Start(const wchar_t* className, WNDPROC proc, void* self, std::function<void(HWND)> join,
+             std::string_view what) {
+    className_ = className;
+    proc_ = proc;
+    self_ = self;
+    join_ = std::move(join);
+    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WindowThread::Run, this, 0, nullptr));
+    WaitFor([&] { return joined_.load(); }, 5000, what);
+  }
+  void Stop(DWORD timeoutMs) {
+    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    WaitForSingleObject(thread_, timeoutMs);
+    CloseHandle(thread_);
+  }
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  static unsigned __stdcall Run(void* self) {
+    static_cast<WindowThread*>(self)->Loop();
+    return 0;
+  }
+  void Loop() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc_;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = className_;
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, className_, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    // Before join: joining the viewer chain may already send the window messages.
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self_));
+    join_(hwnd_);
+    joined_ = true;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  }
+
+  const wchar_t* className_ = nullptr;
+  WNDPROC proc_ = nullptr;
+  void* self_ = nullptr;
+  std::function<void(HWND)> join_;
+  HANDLE thread_ = nullptr;
+  HWND hwnd_ = nullptr;
+  std::atomic<bool> joined_{false};
+};
+
 // A clipboard viewer on a thread of its own, joined before the program (so it is the program's next
 // viewer), that can be told to stop answering: its thread then waits and pumps nothing.
 class HangingViewer {
  public:
   HangingViewer() {
-    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &HangingViewer::Run, this, 0, nullptr));
-    WaitFor([&] { return joined_.load(); }, 5000, "the test viewer to join the chain");
+    window_.Start(L"MirvaneE2EHangingViewer", &HangingViewer::Proc, this,
+                  [this](HWND h) { next_ = SetClipboardViewer(h); }, "the test viewer to join the chain");
   }
   ~HangingViewer() {
     SetEvent(release_);
-    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-    WaitForSingleObject(thread_, 5000);
-    CloseHandle(thread_);
+    window_.Stop(5000);
     CloseHandle(release_);
   }
   void Hang() {
-    PostMessageW(hwnd_, kWmHang, 0, 0);
+    PostMessageW(window_.Handle(), kWmHang, 0, 0);
     WaitFor([&] { return hanging_.load(); }, 5000, "the test viewer to hang");
   }
   void Answer() { SetEvent(release_); }
@@ -158,24 +208,6 @@
  private:
   static constexpr UINT kWmHang = WM_APP + 1;
 
-  static unsigned __stdcall Run(void* self) {
-    static_cast<HangingViewer*>(self)->Loop();
-    return 0;
-  }
-  void Loop() {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &HangingViewer::Proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"MirvaneE2EHangingViewer";
-    RegisterClassW(&wc);
-    hwnd_ =
-        CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    next_ = SetClipboardViewer(hwnd_);
-    joined_ = true;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  }
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<HangingViewer*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     if (!self) return DefWindowProcW(h, m, w, l);
@@ -208,11 +240,10 @@
     }
   }
 
-  HANDLE thread_ = nullptr;
+  WindowThread window_;
   HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HWND hwnd_ = nullptr;
   HWND next_ = nullptr;
-  std::atomic<bool> joined_{false}, hanging_{false};
+  std::atomic<bool> hanging_{false};
   std::atomic<int> changes_{0};
 };
 }  // namespace
@@ -258,35 +289,13 @@
 class SlowReader {
  public:
   explicit SlowReader(DWORD holdMs) : holdMs_(holdMs) {
-    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &SlowReader::Run, this, 0, nullptr));
-    WaitFor([&] { return listening_.load(); }, 5000, "the second reader to listen");
-  }
-  ~SlowReader() {
-    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-    WaitForSingleObject(thread_, 10000);
-    CloseHandle(thread_);
-  }
+    window_.Start(L"MirvaneE2ESlowReader", &SlowReader::Proc, this,
+                  [](HWND h) { AddClipboardFormatListener(h); }, "the second reader to listen");
+  }
+  ~SlowReader() { window_.Stop(10000); }
   int Reads() const { return reads_.load(); }
 
  private:
-  static unsigned __stdcall Run(void* self) {
-    static_cast<SlowReader*>(self)->Loop();
-    return 0;
-  }
-  void Loop() {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &SlowReader::Proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"MirvaneE2ESlowReader";
-    RegisterClassW(&wc);
-    hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                            nullptr);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    AddClipboardFormatListener(hwnd_);
-    listening_ = true;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  }
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<SlowReader*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     if (!self) return DefWindowProcW(h, m, w, l);
@@ -312,9 +321,7 @@
   }
 
   DWORD holdMs_;
-  HANDLE thread_ = nullptr;
-  HWND hwnd_ = nullptr;
-  std::atomic<bool> listening_{false};
+  WindowThread window_;
   std::atomic<int> reads_{0};
 };
 
